The file name tests check reading, watching, file URLs and absolute paths on a single picture, whose only requirement on its modification time is that it is not zero. If a path led to a neighbouring file whose name shows the same, those checks might not tell. Please have them prove that two such pictures stay apart in content and time. File URLs should also be checked with UTF-8 names, mixed names and URL punctuation, absolute paths with ordinary and uncleaned input, and the listing of odd entries inside a folder whose own name is not UTF-8.

The test `APictureNamedInBytesIsReadAndWatched` does three jobs at once. It loads a picture called `caf\xe9.png` in a folder called `d\xff\xfe`, it turns two kinds of file URL back into that path, and it makes a relative path absolute from inside that folder. All three rest on the same single path, so each function is checked on one sort of name only, and the test's title mentions only the first job.

The weakest check is the one on time. `getFileMod` is only required to differ from 0.0, and its header says that 0.0 stands for a missing file. The check therefore proves that some file was found, not which one. A picture written during the test has a modification time hundreds of millions of seconds after 2001, and any neighbouring file would satisfy the check just as well.

That matters because the whole point of holding names as bytes is that different names can look the same. `caf\xe9.png` and `caf\xe8.png` both show as `caf`, U+FFFD, `.png`. With only one of them on disk, a mistake that confused the two would appear as a missing file at best. With both on disk I can ask the sharper question, which is whether each path leads to its own file.

So I write both pictures into the odd folder, 12 by 8 and 5 by 8 pixels, and set their modification times with `utimensat` to 12 and 5 whole seconds after the reference date. Both files exist before either is examined. Each path must then show the common name, load without a failure, give its own width, and give exactly 12.0 or 5.0 from `getFileMod`. Under the present check a value of 5.0 for the first picture would pass, because it is not zero; under the new one it fails. Whole seconds are represented exactly in a double, so plain equality is safe and no tolerance is needed.

I considered waiting between the two writes so that their times would differ naturally. That would make the test slower and would depend on the file system's clock resolution. Qt's own way of setting a file time goes through a `QFile` name, which is the conversion that loses these bytes, so the system call with the raw byte path is the right tool. It needs `fcntl.h` for `AT_FDCWD`, and the small table of names and widths uses `std::pair`, hence `utility`.

The URL checks do not need a file on disk at all, since `fileNameFromUrl` only translates a name. I give them a test of their own that runs over several names, keeping both forms used today: the URL another program sends, percent-encoded byte by byte, and the one `QUrl::fromLocalFile` makes. The odd folder and odd picture name stay as the first case. The others are a plain UTF-8 name, a name that mixes a UTF-8 sequence with a stray byte, and a name with characters that have a meaning in a URL.

That last name, `/tmp/caf%E9 #1?.png`, is the most telling one. Its percent sign belongs to the name, so the sent URL carries `/tmp/caf%25E9%20%231%3F.png`, and decoding once gives the name back. Decoding twice would turn `%E9` into the byte 0xE9 and name a different file. The hash and the question mark must likewise stay in the path instead of starting a fragment or a query. Nothing in the present URL checks would notice either mistake, because `caf\xe9.png` holds none of these characters.

Absolute paths also get their own test, with the same odd working folder. The two present checks, on `./sub/../caf\xe9.png` and on a path that is already absolute and clean, stay as they are. I add an absolute path that still contains `sub/..`, because the header promises a clean form and the present absolute input is clean already. I also add `plain.png`, which must land in the odd folder, and `../plain.png`, which must land in the temporary folder above it. The code between the two `chdir` calls uses only `EXPECT_EQ`, so a failed comparison still reaches the call that restores the working folder.

For the listing, the present test passes a folder whose own path is ordinary, plus a missing one. I reuse `d\xff`, which that test already creates, and look inside it. With only `plain.png` there the result must be empty: the odd byte in the folder's path must not make an ordinary entry count as odd. Once `caf\xe9.png` joins it, exactly that one full path must come back. Checking at both stages separates a listing that fails to open the folder from one that judges the whole path instead of the entry's name.

One more case belongs in the table of names: a name that really contains U+FFFD, the bytes EF BF BD. It is valid UTF-8 and must come back as those three bytes, yet it looks like a name with a stray byte. I keep it out of the URL cases, since the round trip is where this distinction belongs.

All of these expectations follow from what the headers promise about names, URLs, clean paths and file times, so the program itself should need no change. The comment above the picture test has to lose its mention of absolute paths and say that pictures with the same shown name stay apart. The parts that could vary by system are `utimensat` and names that are not UTF-8, and the present test already needs a file system that accepts the latter.

@@ -9,9 +9,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Every name turns into text and back into the same bytes; a UTF-8 name
 // reads as Qt reads it, and any name shows as Qt shows it.
@@ -22,6 +24,7 @@
         bool utf8;
     } names[] = {
         {"/plain/ascii name.png", true},
+        {"/tmp/caf\xef\xbf\xbd.png", true}, // U+FFFD itself, which other bytes only show as
         {"/tmp/ünïcödé.png", true},
         {"\xef\xbb\xbf" "starts with a byte-order mark", true},
         {"/\xf0\x9f\x98\x80/\xf0\x90\x82\x80.png", true}, // U+1F600 and U+10080 (a pair ending in DC80)
@@ -47,30 +50,68 @@
     EXPECT_EQ(shownFileName(fileNameFromBytes("/tmp/caf\xe9.png")), QStringLiteral("caf\uFFFD.png"));
 }
 
-// A name that is no UTF-8 is read, watched and made absolute as the bytes
-// it is.
+// A picture whose name is no UTF-8 is read and watched as the bytes it is,
+// and not taken for another whose name shows the same.
 TEST(FileNames, APictureNamedInBytesIsReadAndWatched)
 {
     BytesNamedTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xff\xfe";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    writeFileNamedInBytes(folder + "/caf\xe9.png", pngBytes(12, 8));
+    // Each has a width of its own, and as many seconds on its file time.
+    const std::pair<const char *, int> pictures[] = {{"/caf\xe9.png", 12}, {"/caf\xe8.png", 5}};
+    for (const auto &[name, width] : pictures) {
+        const QByteArray file = folder + name;
+        writeFileNamedInBytes(file, pngBytes(width, 8));
+        const timespec mod{time_t(referenceDateOffset) + width, 0};
+        const timespec times[] = {mod, mod};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
+    for (const auto &[name, width] : pictures) {
+        SCOPED_TRACE(width);
+        const QString path = fileNameFromBytes(folder + name);
+        EXPECT_EQ(shownFileName(path), QStringLiteral("caf\uFFFD.png"));
+        const LoadedPicture loaded = loadPicture(path);
+        EXPECT_EQ(loaded.failure, QString());
+        EXPECT_EQ(loaded.picture->size, (Size{float(width), 8.0f}));
+        EXPECT_EQ(getFileMod(QUrl::fromLocalFile(path)), double(width));
+    }
+}
+
+// A file URL gives the name back in its bytes, both as another program sends
+// it, percent-encoded byte by byte, and as this one makes it.
+TEST(FileNames, AFileUrlGivesBackTheNameInItsBytes)
+{
+    const QByteArray names[] = {
+        "/d\xff\xfe/caf\xe9.png",
+        "/tmp/\xc3\xa9t\xc3\xa9.png",
+        "/tmp/\xc3\xa9t\xe9.png", // UTF-8 and another byte in one name
+        "/tmp/caf%E9 #1?.png",    // signs that have a meaning in a URL
+    };
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QString path = fileNameFromBytes(name);
+        const QUrl sent(QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/")));
+        EXPECT_EQ(fileNameFromUrl(sent), path);
+        EXPECT_EQ(fileNameFromUrl(QUrl::fromLocalFile(path)), path);
+    }
+}
+
+// A path is taken from the working folder and cleaned, whatever bytes name
+// either of them.
+TEST(FileNames, APathIsMadeAbsoluteInItsBytes)
+{
+    BytesNamedTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xff\xfe";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QString path = fileNameFromBytes(folder + "/caf\xe9.png");
-
-    const LoadedPicture loaded = loadPicture(path);
-    EXPECT_EQ(loaded.failure, QString());
-    EXPECT_EQ(loaded.picture->size, (Size{12.0f, 8.0f}));
-    EXPECT_NE(getFileMod(QUrl::fromLocalFile(path)), 0.0);
-    // A URL as another program sends it, percent-encoded byte by byte, and
-    // as this one makes it.
-    const QUrl sent(QStringLiteral("file://") + QString::fromLatin1((folder + "/caf\xe9.png").toPercentEncoding("/")));
-    EXPECT_EQ(fileNameFromUrl(sent), path);
-    EXPECT_EQ(fileNameFromUrl(QUrl::fromLocalFile(path)), path);
 
     char *previous = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(folder.constData()), 0);
     EXPECT_EQ(absoluteFileName(fileNameFromBytes("./sub/../caf\xe9.png")), path);
     EXPECT_EQ(absoluteFileName(path), path);
+    EXPECT_EQ(absoluteFileName(fileNameFromBytes(folder + "/sub/../caf\xe9.png")), path);
+    EXPECT_EQ(absoluteFileName(QStringLiteral("plain.png")), fileNameFromBytes(folder + "/plain.png"));
+    EXPECT_EQ(absoluteFileName(QStringLiteral("../plain.png")), dir.filePath("plain.png"));
     ASSERT_EQ(::chdir(previous), 0);
     std::free(previous);
 }
@@ -98,4 +139,12 @@
     EXPECT_TRUE((QSet<QByteArray>{names[0], names[1]} == QSet<QByteArray>{"b\xe9.png", "b\xe8.png"}));
     EXPECT_EQ(names.mid(2), (QList<QByteArray>{"caf\xe9.png", "d\xff"}));
     EXPECT_EQ(entriesNamedInOtherBytes(dir.filePath("missing")), QStringList());
+
+    // In a folder whose own name is no UTF-8, the entry's name alone decides.
+    const QByteArray inner = root + "/d\xff";
+    writeFileNamedInBytes(inner + "/plain.png", "x");
+    EXPECT_EQ(entriesNamedInOtherBytes(fileNameFromBytes(inner)), QStringList());
+    writeFileNamedInBytes(inner + "/caf\xe9.png", "x");
+    EXPECT_EQ(entriesNamedInOtherBytes(fileNameFromBytes(inner)),
+              (QStringList{fileNameFromBytes(inner + "/caf\xe9.png")}));
 }
